The shelf's tests change the direction of a fade only at the instant it starts, when the window is still fully opaque or fully transparent. A jump in opacity partway through would therefore go unnoticed. Please cover a show that arrives halfway through a fade-out and a release that arrives halfway through a fade-in. In both cases the new fade should continue from the opacity already reached, because users would see a jump as a flicker.

The table row `ShowDuringFadeOutKeepsOpacity` runs `SFEGS` under a comment saying that the shelf fades back from where the fade-out is. The script never moves the fade-out, though, so the opacity is still 1 when the second show arrives, and the row expects 1. That rules out a restart from transparent, but a show that jumped straight to full opacity would pass as well. The fade-in side is weaker still: `ReleasedDuringFadeIn` runs `SEGF` and checks only that the shelf ends up hidden and unmapped.

The cause is that the fixture can only take a fade to its end, by setting its current time to `fade->duration()`. I want a second helper that moves a running fade to half its duration. It should assert that the fade is running, because a halfway step with nothing running would leave the test with nothing to check. It should also assert that the opacity is clearly away from both 0 and 1, since otherwise the later comparison could not tell a continued fade from a jump to either end.

I considered adding a script letter and more table rows instead. A row holds one fixed opacity, and the value halfway depends on the animation's easing curve, which these tests should not prescribe. The test has to read the opacity between two steps and compare with that reading, so two separate tests that call the helper between scripts fit better. The row's comment should then say that its opacity is still 1 and point to the tests that go further.

Take `SFEG` followed by half the fade. With a linear curve the window is at about 0.5. A show at that point should leave it at about 0.5, whereas a restart from transparent would give 0 and a jump would give 1. Today's `SFEGS` sees 1 both for a jump and for a correct continuation. In the other direction, `S` and half a fade also give about 0.5 on a linear curve, and `EG` should then start the fade-out from there while the state is already `hidden` and the window is still visible. The header declares `fade` with a target opacity and a completion but no start value, so both directions probably share the same starting rule.

The comparison cannot be exact. `QWidget` stores its opacity in steps of 1/255, and writing a value back that was just read can round down by one step. A tolerance of 0.01 covers two such steps and is still far smaller than a visible jump. Each test should also run the new fade to its end: the show must finish visible at opacity 1, and the release must finish with the window unmapped. That confirms that the interrupted fade does not decide the outcome. No event loop has to turn for any of this, so the result does not depend on the speed of the machine.

@@ -57,6 +57,20 @@
         // the last F of SFRF does, and then nothing happens.
         if (fade->state() == QAbstractAnimation::Running)
             fade->setCurrentTime(fade->duration());
+    }
+
+    // QWidget keeps the opacity in steps of 1/255, so a fade may start a step off the value read.
+    static constexpr double opacityTolerance = 0.01;
+
+    // Moves the running fade to half its duration, where the opacity is neither 0 nor 1.
+    void fadeHalfway()
+    {
+        auto *fade = shelf->findChild<QPropertyAnimation *>();
+        ASSERT_NE(fade, nullptr);
+        ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+        fade->setCurrentTime(fade->duration() / 2);
+        ASSERT_GT(window().windowOpacity(), opacityTolerance);
+        ASSERT_LT(window().windowOpacity(), 1 - opacityTolerance);
     }
 
     // Drops the image on the shelf's drop zone the way a drag from another program does.
@@ -175,7 +189,8 @@
         TransitionCase{"GraceOverFadesOut", true, "SFEG", State::hidden, true, 1},
         TransitionCase{"ReleasedElsewhere", true, "SFEGF", State::hidden, false, 0},
         TransitionCase{"ReleasedDuringFadeIn", true, "SEGF", State::hidden, false, 0},
-        // Fading back from where the fade-out is, not from transparent.
+        // Fading back from where the fade-out is, not from transparent. Here that is still 1; the
+        // tests after this table turn a fade round halfway.
         TransitionCase{"ShowDuringFadeOutKeepsOpacity", true, "SFEGS", State::awaitingDrop, true,
                        1},
         TransitionCase{"ShowDuringFadeOut", true, "SFEGSF", State::awaitingDrop, true, 1},
@@ -194,6 +209,32 @@
         TransitionCase{"OpaqueDropThenDismiss", false, "SDEGR", State::hidden, false, 0}),
     [](const ::testing::TestParamInfo<TransitionCase> &testCase) { return testCase.param.name; });
 
+// The opacity halfway depends on the fade's easing curve, so it is read and not assumed.
+TEST_F(DropShelfTest, ShowHalfwayThroughFadeOutContinuesFromTheOpacityReached)
+{
+    run("SFEG");
+    fadeHalfway();
+    const double reached = window().windowOpacity();
+    run("S");
+    EXPECT_NEAR(window().windowOpacity(), reached, opacityTolerance);
+    run("F");
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_DOUBLE_EQ(window().windowOpacity(), 1);
+}
+
+TEST_F(DropShelfTest, ReleaseHalfwayThroughFadeInContinuesFromTheOpacityReached)
+{
+    run("S");
+    fadeHalfway();
+    const double reached = window().windowOpacity();
+    run("EG");
+    EXPECT_EQ(shelf->state(), State::hidden);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_NEAR(window().windowOpacity(), reached, opacityTolerance);
+    run("F");
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(DropShelfTest, DroppedImagesGoToTheHandler)
 {
     run("SFD");
